The test builds under AddressSanitizer cannot imitate the process limits that make absurd allocation requests fail in normal builds. A large request through operator new fails only if the sanitizer's own allocator refuses it, so damaged-file tests may take a different path there. Let whoever runs the tests set the environment variable SANITIZER_NEW_LIMIT_MB to the largest single request, in mebibytes, that operator new may grant. Larger requests should fail as an ordinary allocation failure does. Without a usable positive whole number, behaviour should stay as it is.

The comment at the top explains why this allocator exists. OpenEXR asks for absurd amounts on some damaged files and expects std::bad_alloc when that fails, and in normal builds it is the process's limits that make it fail. The routing through malloc restores only half of that. It turns a failure into std::bad_alloc again, but it does nothing to make the failure happen. allocate_or_null raises a zero size to 1 and then hands the size straight to malloc, or to the aligned path when the alignment is larger than that of std::max_align_t. Whether a large request fails is therefore up to the sanitizer's allocator.

The usual remedy, an address-space limit on the process, does not suit these builds, because AddressSanitizer reserves a very large range of addresses for its shadow memory. The sanitizer has options of its own for capping allocations, but they also apply to code that calls malloc directly. What I want is a cap on C++ allocations, since those are the ones that the comment says should end in std::bad_alloc. allocate_or_null is the right place for it, because it sees the size before either allocation path is chosen. A null result from there is already the way it reports failure, so no new kind of error is needed.

I make the cap an environment variable rather than a fixed number, because the right value depends on the limits that the normal builds run with, and those may differ between tests. With the variable unset, request_limit returns SIZE_MAX. No size_t can exceed that value, so the present behaviour is kept without a separate flag. The value is in mebibytes, which is fine enough for this purpose and easy to read in a test command.

Take a request for 2147483648 bytes with SANITIZER_NEW_LIMIT_MB set to 512. Today the variable means nothing and the request goes on to malloc, which may well grant it. With the cap in force the limit is 536870912 bytes, so allocate_or_null returns null before it calls malloc. A request for exactly 536870912 bytes still goes through, because the comparison is strict, while one more byte is refused. The refusal does not depend on allocator_may_return_null either, since the sanitizer is never asked.

Reading the variable needs some care, because this code runs inside operator new, possibly during static initialisation. The reader must not allocate through operator new itself, so I use getenv and strtoull and keep std::string out of it. A function-local static makes the parsing happen once and safely when several threads allocate. It also means that a change to the variable after the first allocation has no effect, which is acceptable for a setting given when the process starts.

The text must begin with a digit, because strtoull would otherwise accept leading spaces and a minus sign. Anything left over after the digits, as in 512M, makes the value unusable, and so does zero. A number too large to convert to bytes in a size_t also means no limit, and checking it before the multiplication prevents a wrapped result. Ignoring a mistyped value has a cost, because a test could then run without the cap its author intended. Ending the process from inside an allocation seems worse to me, so I state the rule in the comment instead.

A test should pin down both sides of the boundary: with a limit of 1, a request for 1048576 bytes is still passed on to the allocator and one for 1048577 bytes fails. It should cover the throwing and nothrow forms, and an over-aligned request too, because the check comes before the alignment is examined. The cap applies to each request separately, so many small allocations may still add up to more than the limit. It also remains to be checked that the test runner passes the variable through to the programs it starts.

@@ -6,16 +6,44 @@
 // that fails, as it does in normal builds (where the process's limits make such requests fail).
 // Routed through malloc, which the sanitizer still checks and which returns null when
 // allocator_may_return_null is set, a failure becomes std::bad_alloc again.
+//
+// The sanitizer needs too much address space for the process's limits to be used here as well. To
+// have large requests fail all the same, set SANITIZER_NEW_LIMIT_MB in the environment to the
+// largest single request, in mebibytes, that operator new may grant. It is read once, at the first
+// allocation, and does not apply to code that calls malloc itself.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The largest request to grant, in bytes. There is no limit when SANITIZER_NEW_LIMIT_MB is unset,
+// zero, too large for a size_t or anything but decimal digits. Runs inside operator new, so it must
+// not use operator new itself.
+size_t request_limit()
+{
+    static const size_t limit = [] {
+        const size_t unlimited = SIZE_MAX;
+        const size_t mebibyte = 1024 * 1024;
+        const char *text = getenv("SANITIZER_NEW_LIMIT_MB");
+        if (!text || *text < '0' || *text > '9')
+            return unlimited;
+        char *end = nullptr;
+        const unsigned long long count = strtoull(text, &end, 10);
+        if (*end != '\0' || count == 0 || count > unlimited / mebibyte)
+            return unlimited;
+        return (size_t)count * mebibyte;
+    }();
+    return limit;
+}
+
 void *allocate_or_null(size_t size, size_t alignment)
 {
     if (size == 0)
         size = 1;
+    if (size > request_limit())
+        return nullptr;
     if (alignment <= alignof(std::max_align_t))
         return malloc(size);
     void *p = nullptr;
